The bridge tests say little about how calls fail on the Java side. The one check for a Java exception, on an uninstalled class, accepts any JavaException, so a wrong Java type would go unnoticed. Please cover failing static and object use: missing methods and fields, arguments, results and field values of the wrong kind, a missing argument, and exceptions raised by a method itself. The tests should pin the Java type of each, and show what state the object is left in. The uninstalled class check should pin its type too. Callers tell these failures apart by that type.

The bridge reports every Java-side failure through one C++ type, JavaException, and puts the real distinction in JavaClassName(). A missing class, a missing method, a missing field and a refused argument all arrive as the same C++ exception with a different Java name. A test that looks only at the C++ type therefore sees very little.

The check at the end of the reinstall test shows this. It says EXPECT_THROW(ClassRef("com.example.Version"), java::JavaException) after the class is uninstalled. If the lookup raised java.lang.NoSuchMethodError instead of java.lang.ClassNotFoundException, that line would still pass. The comment above it explains where the failure happens, but nothing pins which failure it is.

The header states the contract quite exactly. An unknown method is NoSuchMethodError, and so is a method result of another kind. An unknown field, a field read as another type and a value of another kind written to an object's field are NoSuchFieldError. Arg gives the argument at the index or raises IllegalArgumentException. These rules are what I want the tests to hold, because a caller who branches on JavaClassName() depends on them.

EXPECT_THROW cannot inspect the exception it catches, and a try block with FAIL() and a catch clause around each case would bury the cases in scaffolding. I prefer a small template, JavaErrorOf, which runs a callable and returns the Java type name, or an empty string when nothing is thrown. Each case then becomes one EXPECT_EQ against a constant such as java::kNoSuchMethod, and a failure prints the type that actually came back.

JavaErrorOf catches only JavaException. A BridgeError means misuse of the bridge on our side, so it must not be turned into a Java name. If one escapes from a case that expects a Java error, it leaves the helper and GoogleTest fails the test. The empty string is a safe answer for a call that succeeds, since every expected value is a full Java type name.

For static members I install a class, com.example.Strict, with two converting methods, one failing method and one Int field. Calling Next with "1" passes a String where Arg<std::int32_t> is asked for, and calling it with no argument leaves index 0 empty. Both should give java.lang.IllegalArgumentException. Calling Next with 1 but asking for std::string is a different case: the method succeeds with 2, and the conversion of the result raises java.lang.NoSuchMethodError.

The width of integers deserves its own case. A plain 1 becomes an Int value, and Wide asks for std::int64_t, so the call is refused instead of widened. I pair it with std::int64_t{1}, which must come back as 1. Without the successful half, a method that always failed would satisfy the refusal.

A method may also raise an exception of its own through java::Throw. Here the message matters as well as the type, because it is the part the method's author chose. Fail throws java.lang.IllegalStateException with the text it is given, and the test expects both the type and "not ready" on the caller's side. This is the one case where I write the try block out, since JavaErrorOf returns only the type.

On the object side I want a method that refuses for a reason in its own state, so the counter class gains Take. It computes what would be left, throws when that is below 0, and stores the result otherwise. The order matters: because the throw comes before SetField, a refused call leaves count as it was. Starting from 5, Take with 2 returns 3, and Take with 4 would leave -1, so it throws and count still reads 3.

A refused result behaves differently, and this is easy to get wrong as a caller. Call runs Invoke first and converts what it returns afterwards. Asking for a std::string from Take with 1 raises NoSuchMethodError, yet the method has already stored 2. The test checks that count is 2 after the failure, so nobody can read that error as proof that the method did not run.

Fields of an object need reads and writes in both directions. Reading count as std::string, writing "four" to it and writing a null Value to it should each give java.lang.NoSuchFieldError, and count must still be 2 afterwards. Null is valid for a String field, so label accepts it and then reads as an empty string. For static fields I pin unknown names and a read of the wrong type, but not a write of the wrong kind: the header spells that rule out for SetField on an instance, and I do not want to assert more than it promises.

A constructor can fail too. New("five") hands a String to the counter's constructor, which probably reads its argument with Arg<std::int32_t> and so raises IllegalArgumentException. The half-built object has no handle, so it should vanish during unwinding. I compare Instance::LiveCount() with the value taken at the start of the test plus one, the one being the object that is still held. An absolute number would be wrong, because the count covers the whole process.

The release test already expects BridgeError from CallStatic("Any") once the class handle is released, and its comment argues that the release check comes before the lookup. That argument is only convincing if the same call fails differently while the handle is live. One line before counter_class.Release() shows it: there, "Any" gives java.lang.NoSuchMethodError. The two results together pin the order of the checks.

For the uninstalled class, the old expectation becomes a comparison with java::kClassNotFound. This is strictly tighter: a lookup that throws nothing yields "", another JavaException yields another name, and any other exception escapes. With the present line, a lookup that reported java.lang.NoSuchFieldError would pass; with the new one it fails and prints that name. I also extend the fixture's description so that its list of cases includes the Java errors.

@@ -18,13 +18,28 @@
 // Exercises the bridge from the caller's side: small classes are installed in the registry, then
 // called, read and written through ClassRef and ObjectRef. The cases cover conversion of each
 // result type, static fields shared between handles, objects that keep state and pass each other
-// around, the end of objects when handles are released, and replacing a class. Each test installs
-// what it needs itself, because the registry is shared by the whole process.
+// around, the Java errors that failed calls raise, the end of objects when handles are released,
+// and replacing a class. Each test installs what it needs itself, because the registry is shared
+// by the whole process.
 class BridgeCalls : public ::testing::Test {
 protected:
     // Without this, classes installed by one test would still be found by the next.
     void TearDown() override { Registry::Clear(); }
 };
+
+// Runs a call that should fail on the Java side and gives the Java type of its exception, or an
+// empty text when nothing was thrown. EXPECT_THROW sees only JavaException, which stands for a
+// missing class, a missing member and a refused argument alike. A BridgeError is not caught here
+// and so fails the test.
+template <typename Call>
+std::string JavaErrorOf(Call&& call) {
+    try {
+        call();
+    } catch (const java::JavaException& e) {
+        return e.JavaClassName();
+    }
+    return "";
+}
 
 TEST_F(BridgeCalls, StaticMethodsGiveEachResultType) {
     Registry::Install("com.example.Echo")
@@ -66,6 +81,44 @@
     EXPECT_FALSE(echo.CallStatic<ObjectRef>("Nothing"));
 }
 
+TEST_F(BridgeCalls, StaticUseNamesTheJavaErrorItFailsWith) {
+    Registry::Install("com.example.Strict")
+        .Static("Next", [](const Args& a) { return Value(Arg<std::int32_t>(a, 0) + 1); })
+        .Static("Wide", [](const Args& a) { return Value(Arg<std::int64_t>(a, 0)); })
+        .Static("Fail",
+                [](const Args& a) -> Value {
+                    java::Throw("java.lang.IllegalStateException", Arg<std::string>(a, 0));
+                })
+        .StaticField("Level", Value(std::int32_t{3}));
+    ClassRef strict("com.example.Strict");
+
+    EXPECT_EQ(JavaErrorOf([&] { strict.CallStatic("Missing"); }), java::kNoSuchMethod);
+    // The method itself succeeds; its Int result does not match the type asked for.
+    EXPECT_EQ(JavaErrorOf([&] { strict.CallStatic<std::string>("Next", 1); }),
+              java::kNoSuchMethod);
+
+    // An argument of another kind and an absent one are refused alike.
+    EXPECT_EQ(JavaErrorOf([&] { strict.CallStatic("Next", "1"); }), java::kIllegalArgument);
+    EXPECT_EQ(JavaErrorOf([&] { strict.CallStatic("Next"); }), java::kIllegalArgument);
+    // An Int is not widened to a Long; the caller has to pass the right width.
+    EXPECT_EQ(JavaErrorOf([&] { strict.CallStatic("Wide", 1); }), java::kIllegalArgument);
+    EXPECT_EQ(strict.CallStatic<std::int64_t>("Wide", std::int64_t{1}), 1);
+
+    EXPECT_EQ(JavaErrorOf([&] { strict.GetStatic<std::int32_t>("Missing"); }), java::kNoSuchField);
+    EXPECT_EQ(JavaErrorOf([&] { strict.SetStatic("Missing", 1); }), java::kNoSuchField);
+    EXPECT_EQ(JavaErrorOf([&] { strict.GetStatic<std::string>("Level"); }), java::kNoSuchField);
+    EXPECT_EQ(strict.GetStatic<std::int32_t>("Level"), 3);
+
+    // An exception of the method's own reaches the caller with its type and its message.
+    try {
+        strict.CallStatic("Fail", "not ready");
+        FAIL() << "the exception did not reach the caller";
+    } catch (const java::JavaException& e) {
+        EXPECT_EQ(e.JavaClassName(), "java.lang.IllegalStateException");
+        EXPECT_EQ(e.Message(), "not ready");
+    }
+}
+
 TEST_F(BridgeCalls, StaticFieldsKeepTheirValueAcrossHandles) {
     Registry::Install("com.example.Config")
         .StaticField("Level", Value(std::int32_t{3}))
@@ -124,6 +177,16 @@
                     self.Call("Add", {other->GetField("count")});
                     return Value();
                 })
+        .Method("Take",
+                [](Instance& self, const Args& a) {
+                    auto left = *self.GetField("count").AsInt() - Arg<std::int32_t>(a, 0);
+                    // Thrown before anything is stored, so a refused call leaves the count alone.
+                    if (left < 0) {
+                        java::Throw("java.lang.IllegalStateException", "count would fall below 0");
+                    }
+                    self.SetField("count", left);
+                    return Value(left);
+                })
         .Method("Self", [](Instance& self, const Args&) { return Value(self.shared_from_this()); });
 }
 
@@ -153,6 +216,45 @@
     EXPECT_EQ(a.Call<ObjectRef>("Self").Ptr(), a.Ptr());
     // No constructor arguments: fields keep their defaults.
     EXPECT_EQ(counter_class.New().Get<std::int32_t>("count"), 0);
+}
+
+TEST_F(BridgeCalls, ObjectUseNamesTheJavaErrorItFailsWith) {
+    InstallCounter();
+    const std::size_t before = Instance::LiveCount();
+    ClassRef counter_class("com.example.Counter");
+    ObjectRef a = counter_class.New(5);
+    a.Set("label", "first");
+
+    // The method's own refusal: 3 are left after the first call, so 4 cannot be taken.
+    EXPECT_EQ(a.Call<std::int32_t>("Take", 2), 3);
+    EXPECT_EQ(JavaErrorOf([&] { a.Call("Take", 4); }), "java.lang.IllegalStateException");
+    EXPECT_EQ(a.Get<std::int32_t>("count"), 3);
+
+    // A missing method is reported alike through the handle and on the instance itself.
+    EXPECT_EQ(JavaErrorOf([&] { a.Call("Missing"); }), java::kNoSuchMethod);
+    EXPECT_EQ(JavaErrorOf([&] { a.Ptr()->Call("Missing", {}); }), java::kNoSuchMethod);
+    EXPECT_EQ(JavaErrorOf([&] { a.Call("Take", "1"); }), java::kIllegalArgument);
+    EXPECT_EQ(a.Get<std::int32_t>("count"), 3);
+    // A result is converted only after the method has run, so this failure does change the count.
+    EXPECT_EQ(JavaErrorOf([&] { a.Call<std::string>("Take", 1); }), java::kNoSuchMethod);
+    EXPECT_EQ(a.Get<std::int32_t>("count"), 2);
+
+    EXPECT_EQ(JavaErrorOf([&] { a.Get<std::int32_t>("Missing"); }), java::kNoSuchField);
+    EXPECT_EQ(JavaErrorOf([&] { a.Set("Missing", 1); }), java::kNoSuchField);
+    EXPECT_EQ(JavaErrorOf([&] { a.Get<std::string>("count"); }), java::kNoSuchField);
+    // An Int field takes neither a text nor null, and a refused write keeps the old value.
+    EXPECT_EQ(JavaErrorOf([&] { a.Set("count", "four"); }), java::kNoSuchField);
+    EXPECT_EQ(JavaErrorOf([&] { a.Set("count", Value()); }), java::kNoSuchField);
+    EXPECT_EQ(a.Get<std::int32_t>("count"), 2);
+    EXPECT_EQ(JavaErrorOf([&] { a.Set("label", 1); }), java::kNoSuchField);
+    EXPECT_EQ(a.Get<std::string>("label"), "first");
+    // Null is a fitting value for the String field.
+    a.Set("label", Value());
+    EXPECT_EQ(a.Get<std::string>("label"), "");
+
+    // A constructor that fails leaves no object behind; only a is still alive.
+    EXPECT_EQ(JavaErrorOf([&] { counter_class.New("five"); }), java::kIllegalArgument);
+    EXPECT_EQ(Instance::LiveCount(), before + 1);
 }
 
 TEST_F(BridgeCalls, ReleasingHandlesEndsObjectsAndRefusesLaterUse) {
@@ -174,6 +276,8 @@
     // start.
     EXPECT_EQ(Instance::LiveCount(), before);
 
+    // While the handle is live, the call gets as far as the lookup and fails there.
+    EXPECT_EQ(JavaErrorOf([&] { counter_class.CallStatic("Any"); }), java::kNoSuchMethod);
     counter_class.Release();
     EXPECT_TRUE(counter_class.Released());
     EXPECT_THROW(counter_class.New(), java::BridgeError);
@@ -195,7 +299,7 @@
     EXPECT_FALSE(Registry::IsInstalled("com.example.Version"));
     // Lookup happens in the handle's constructor, so an uninstalled class fails there and not at
     // the first call.
-    EXPECT_THROW(ClassRef("com.example.Version"), java::JavaException);
+    EXPECT_EQ(JavaErrorOf([] { ClassRef("com.example.Version"); }), java::kClassNotFound);
 }
 
 }  // namespace
